The schema tests check which bytes our messages write, but they say little about input. Nothing confirms that the bytes a message writes are read back into its declared fields. Malformed input, such as a varint or nested entry cut short, has no coverage. Also missing are a field sent with the wrong wire type, an undeclared enum value that follows a declared one, and the merging of two messages. Please cover these cases, so that a change to a field's type or label, or to the protobuf runtime, shows up here first. Existing checks stay as they are.

The written-bytes test hands a callback to `expect_written`, and that callback makes one comparison: `ByteSizeLong()` against the length of the bytes. Around it, the runner compares the hex and the initialized state. All of this concerns output. A reader of the test learns what a message looks like on the wire, but not whether the same type understands those bytes when they come back.

The reading test goes the other way, with rows that give an input, whether the full parse accepts it and what is written back. Its runner has a built-in limit: `expect_read` asserts that the partial parse succeeds. An input that is broken at the level of the wire format therefore cannot be a row there, because the assertion fails and ends the loop. That explains why malformed input needs a home of its own, and not just more rows.

I start with the callback, because it already receives each built message together with its bytes. The helper calls it once per case, so a read-back placed there applies to the whole table without a second list of messages. The callback creates an empty message with `m.New()`, parses the bytes partially, serializes the result and compares the two as hex. It uses the partial parse because some rows build messages that lack a required field, and the full parse has to refuse those.

Comparing bytes alone is not enough. A parser that failed to recognise a field would keep it among the unknown fields and write it out again, so the hex could match although nothing had reached the declared fields. For that reason the callback also requires the unknown field set of the parsed message to be empty. It also compares `IsInitialized()` on both messages, which ties the required fields to what was actually parsed. `UnknownFieldSet` is used directly here, so I include its header instead of relying on a generated header to bring it in.

For the reading table, the first missing case is a field number that the schema declares, sent with a wire type that does not fit. With `dax_ftm_event`, the input `0D 01 00 00 00` is field 1 as a four-byte value. The enum field cannot take it, so the parser keeps it as unknown, the required state stays unset, and the full parse returns false. The partially parsed message writes the same five bytes back.

The same mistake inside a nested message deserves its own row, since the effect has to travel outwards. In `sns_set_distance_bound`, an entry `08 06 10 01` has a valid state, but its field 2 arrives as a varint where the speed is a float. The value stays inside the entry as an unknown field, so the entry keeps its length of 4 in the output. The outer message has its distance and is still refused, because the entry inside it has no speed.

The second missing case is an undeclared enum value that comes after a declared one. The neighbouring row for hall status 4 shows an undeclared value on its own, and there the full parse fails. For `08 01 10 03 08 02`, the type is first set to 1 and then sent again as 2, which the enum does not declare. The 2 goes to the unknown fields and the earlier 1 stays, so the parse succeeds and the output equals the input. A change that made the enum open would let 2 overwrite 1 and give `08 02 10 03`, which this row would catch.

For malformed input I add a separate test with a small table of name, prototype and bytes. It asks for one thing: that `ParsePartialFromString` returns false. Using the full parse would weaken it, because the full parse also returns false when a required field is absent, so a row could pass for the wrong reason. The partial parse ignores missing required fields, so a false result from it can only come from the wire format.

The rows follow the ways in which a value can end too early: a tag with nothing after it, a varint whose last byte still has the continuation bit, a float of three bytes, a string shorter than its length and packed floats that stop inside an element. Three more are wrong without being cut off: a varint that runs past ten bytes, field number 0 and wire type 7. For the last two I use `dax_lts_event`, because the tags are illegal whatever the schema says.

Nested entries need two rows, since there are two different ways to go wrong. In `0A 04 08 06 10` the length promises four bytes and only three follow, so the input itself runs out. In `0A 03 08 06 10 01` there are enough bytes, but the length of 3 ends the entry right after tag `10`. A careless parser could take the `01` beyond the limit as the value and accept the event. Put into the existing reading table, either input would only trip the runner's assertion; in the new test, the refusal is the expected result.

Merging belongs with reading because the wire format defines one in terms of the other: parsing two serialized messages joined together gives the same result as parsing each and merging them. So each merge row has two inputs and one expected output, and the test checks that output twice, once through `MergeFrom` and once by parsing the joined bytes. If the two ways ever differ, the failing line shows which of them moved.

The rows are chosen around presence and lists. Merging `08 02` into a `dax_flip_event` read from `08 01 10 05` replaces the state and keeps the count, giving `08 02 10 05`. Merging `10 00` into the same message gives `08 01 10 00`, because an explicitly sent 0 counts as set and replaces the 5. A merge that looked at values instead of presence would leave the 5 there. The other two rows show that floats in `sns_oem1_data` and entries in `sns_cmc_event` are appended, not replaced, and not merged element by element.

I considered extending the shared runners instead, for example with a flag in `read_case` for input that even the partial parse refuses. That header probably serves other schema tests too, and every existing row there would then carry a field that matters to very few of them. Local tables with short loops keep the change here. They use only `from_hex` and `to_hex`, which already come in through the shared headers.

No existing row or expectation needs to change, and the opening comment of the test only has to name the new subjects. What should stay pinned afterwards is the distinction between three outcomes of reading: accepted, refused because a required field is missing, and refused because the bytes are broken. The reading rows cover the first two through the full parse, and the malformed table covers the third through the partial one.

@@ -1,7 +1,9 @@
-// The sensor data schemas: wire bytes, undeclared values, first declared
-// and stated defaults, enum values and orders, options and imports.
+// The sensor data schemas: wire bytes, undeclared values, malformed input,
+// merging, first declared and stated defaults, enum values and orders,
+// options and imports.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -678,6 +680,16 @@
   // and for the length prefixes of nested messages.
   expect_written(kCases, [](const Message& m, const std::string& bytes) {
     EXPECT_EQ(m.ByteSizeLong(), bytes.size());
+
+    // The same type has to understand what it wrote. The parse is partial because some rows lack a
+    // required field on purpose.
+    std::unique_ptr<Message> again(m.New());
+    EXPECT_TRUE(again->ParsePartialFromString(bytes));
+    EXPECT_EQ(to_hex(again->SerializePartialAsString()), to_hex(bytes));
+    // Unknown fields are written back as well, so equal bytes alone would not prove that the
+    // values arrived in the declared fields.
+    EXPECT_TRUE(again->GetReflection()->GetUnknownFields(*again).empty());
+    EXPECT_EQ(again->IsInitialized(), m.IsInitialized());
   });
 }
 
@@ -691,6 +703,10 @@
   // and the parse is refused because the required disp_state stays unset. Inside a nested entry
   // the same happens locally: 0A 04 08 09 10 01 becomes 0A 04 10 01 08 09.
   const read_case kCases[] = {
+      // Field 1 with wire type 5 does not fit the enum, so it is kept as an unknown field and the
+      // required state stays unset.
+      {"ftm state with the wire type of a float", dax_ftm_event::default_instance(),
+       "0D 01 00 00 00", false, "0D 01 00 00 00"},
       {"glance state 3 is no value", dax_glance_event::default_instance(), "08 03", false, "08 03"},
       {"flatup 2 reads as true", dax_devorient_flatup_event::default_instance(), "08 02 10 03",
        true, "08 01 10 03"},
@@ -714,6 +730,10 @@
       {"packed oem1", sns_oem1_data::default_instance(),
        "0A 0C 00 00 80 3F 00 00 00 40 00 00 40 40 10 03", true,
        "0D 00 00 80 3F 0D 00 00 00 40 0D 00 00 40 40 10 03"},
+      // The undeclared 2 goes to the unknown fields and leaves the 1 read before it in place, so
+      // no required field is missing.
+      {"hall type 2 after a declared one", sns_hall_event::default_instance(), "08 01 10 03 08 02",
+       true, "08 01 10 03 08 02"},
       {"hall status 4 is no value", sns_hall_event::default_instance(), "08 00 10 04", false,
        "08 00 10 04"},
       {"proximity recal event", dax_proximity_recal_event::default_instance(),
@@ -750,6 +770,8 @@
       {"distance bound speed for SNS_DB_MS_MAX", sns_set_distance_bound::default_instance(),
        "0D 00 00 C8 42 12 07 08 09 15 00 00 C0 3F", true,
        "0D 00 00 C8 42 12 07 08 09 15 00 00 C0 3F"},
+      {"distance bound speed sent as a varint", sns_set_distance_bound::default_instance(),
+       "0D 00 00 C8 42 12 04 08 06 10 01", false, "0D 00 00 C8 42 12 04 08 06 10 01"},
       {"distance bound speed with state 10", sns_set_distance_bound::default_instance(),
        "0D 00 00 C8 42 12 07 08 0A 15 00 00 C0 3F", false,
        "0D 00 00 C8 42 12 07 15 00 00 C0 3F 08 0A"},
@@ -759,6 +781,78 @@
   // and the undeclared 5 moves to the end. That parse is accepted, as a list has no required
   // element. A bool is normalized on the way, so flatup 2 is written back as 1.
   expect_read(kCases);
+}
+
+// Input that breaks the wire format itself. It has a table of its own
+// because expect_read stops at an input the partial parse rejects.
+TEST(SensorDataSchemasTest, MalformedBytes) {
+  struct Case {
+    const char* name;
+    const Message& prototype;
+    const char* in;
+  };
+  const Case kCases[] = {
+      {"tag without a value", dax_flip_event::default_instance(), "08"},
+      {"varint that ends on a continuation bit", dax_camgest_event::default_instance(), "08 AC"},
+      {"varint of more than ten bytes", sns_step_event::default_instance(),
+       "08 FF FF FF FF FF FF FF FF FF FF 01"},
+      {"float of three bytes", dax_zibzib_event::default_instance(), "08 02 15 00 00 C0"},
+      {"string shorter than its length", dax_log_event::default_instance(),
+       "08 01 12 04 62 6F 6F"},
+      {"packed floats that end inside an element", sns_aont_data::default_instance(),
+       "0A 06 00 00 80 3F 00 00"},
+      {"cmc entry shorter than its length", sns_cmc_event::default_instance(), "0A 04 08 06 10"},
+      // The byte 01 is there, but it lies outside the three bytes of the entry and must not be
+      // taken as the value of tag 10.
+      {"cmc entry whose length ends before a value", sns_cmc_event::default_instance(),
+       "0A 03 08 06 10 01"},
+      {"field number 0", dax_lts_event::default_instance(), "02 01 01"},
+      {"wire type 7", dax_lts_event::default_instance(), "0F 01"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The full parse would also refuse a message that merely lacks a required field. The partial
+    // one does not, so a refusal here is due to the bytes.
+    std::unique_ptr<Message> m(c.prototype.New());
+    EXPECT_FALSE(m->ParsePartialFromString(from_hex(c.in)));
+  }
+}
+
+// Two messages merged into one, by MergeFrom and by reading their bytes as
+// a single input; both ways have to give the same message.
+TEST(SensorDataSchemasTest, MergedMessages) {
+  struct Case {
+    const char* name;
+    const Message& prototype;
+    const char* into;
+    const char* from;
+    const char* merged;
+  };
+  const Case kCases[] = {
+      {"flip state is replaced and event_count kept", dax_flip_event::default_instance(),
+       "08 01 10 05", "08 02", "08 02 10 05"},
+      // Presence decides, not the value: a 0 that was sent replaces the 5.
+      {"flip event_count is replaced by 0", dax_flip_event::default_instance(), "08 01 10 05",
+       "10 00", "08 01 10 00"},
+      {"oem1 elements are appended", sns_oem1_data::default_instance(), "0D 00 00 80 3F 10 03",
+       "0D 00 00 00 40", "0D 00 00 80 3F 0D 00 00 00 40 10 03"},
+      // The second entry stays incomplete; it does not borrow from the first.
+      {"cmc entries are appended", sns_cmc_event::default_instance(), "0A 04 08 06 10 01",
+       "0A 02 08 01", "0A 04 08 06 10 01 0A 02 08 01"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> into(c.prototype.New());
+    ASSERT_TRUE(into->ParsePartialFromString(from_hex(c.into)));
+    std::unique_ptr<Message> from(c.prototype.New());
+    ASSERT_TRUE(from->ParsePartialFromString(from_hex(c.from)));
+    into->MergeFrom(*from);
+    EXPECT_EQ(to_hex(into->SerializePartialAsString()), c.merged);
+
+    std::unique_ptr<Message> joined(c.prototype.New());
+    ASSERT_TRUE(joined->ParsePartialFromString(from_hex(c.into) + from_hex(c.from)));
+    EXPECT_EQ(to_hex(joined->SerializePartialAsString()), c.merged);
+  }
 }
 
 // Enum fields whose default is not 0, on a new message and after Clear():
